getZorozUdedeByAGC spells out the same sequence twice, once for the job check and once for the copy's data path: run a one-row statement, report a database failure, report a missing row. The two versions can drift apart in how they report errors. The sequence should exist in a single place, while results, codes, error texts and the order of the checks stay exactly as they are.

The function runs two statements through hostdb::query, and both end in LIMIT 1. One asks JMJobDatastats whether the job has data on the copy, the other picks the best enabled row of MMDataPath. Around each statement the code does the same work: it declares a vector of rows, passes the shared error string, turns a nonzero code into dbFail with a fixed text, and turns an empty result into fail with amresult::kNoRow. Only the SQL, the bound values and the two texts differ. The repeated handling hides those differences, and a later correction to it has to be made twice.

I put the sequence into a local lambda, readRow, which takes the statement, its bound values, the text for a failed read, the text for a missing row, and the row to fill. It returns amresult::kOk with the row filled, or whatever dbFail or fail returned. The call sites then follow the form already used for copyRow just above: if the code is nonzero, return it. A private member function would need a declaration in the class header, and a free function could probably not call fail and dbFail, since fail is private to the class. A lambda that captures this avoids both problems and stays next to its two users.

For an example, take jobId 7 and a resolved copyId of 3, with no matching row in JMJobDatastats. Today jobRows is empty and the function returns the result of fail with kNoRow and "Job [7] has no data on copy [3]". With readRow the same text is passed as missingText, the local rows vector is empty, and the same fail call is returned. With jobId 0 the job check is still skipped. If copy 3 then has no enabled path, both forms report "Copy [3] has no enabled data path" with kNoRow.

A few details need care. The job check must still finish before the data paths are read, so that a job without data on the copy is reported first. The job check needs only the existence of its row, so jobRow is filled and then ignored. The path row is swapped out of the local vector into path, which therefore owns its values after readRow returns, and the lines that fill ret keep reading it by the same indexes. The missing-row texts are now built before each query even when a row is found; that costs a short string next to a database call, which I accept to keep the helper simple.

No caller has to change: the handler in operations/CopyInformation.cpp only tests the result against 0, and the signature is the same. Tests should pin the kNoRow code and the exact text for a job without data on the copy and for a copy without an enabled path. One successful lookup with a positive jobId should also confirm that ret is filled from the data-path row and not from the job row.

@@ -27,36 +27,47 @@
     // A policy id at or below zero is passed as 0.
     if (int rc = copyRow(policyId > 0 ? policyId : 0, copyId, copy, nullptr)) return rc;
 
-    std::string error;
+    // Runs a statement limited to one row: kOk with the row filled, else the code of the failure with
+    // its text set; a missing row is kNoRow with missingText.
+    const auto readRow = [this](const char* sql, const std::vector<archdb::DbValue>& binds,
+                                const char* failedText, const std::string& missingText,
+                                archdb::DbRow& row) -> int {
+        std::vector<archdb::DbRow> rows;
+        std::string error;
+        if (int rc = hostdb::query(sql, binds, rows, error)) return dbFail(failedText, rc, error.c_str());
+        if (rows.empty()) return fail(amresult::kNoRow, missingText);
+        row.swap(rows[0]);
+        return amresult::kOk;
+    };
     // The job check runs only for a positive job id; otherwise any enabled path of the copy is
     // acceptable.
     if (args->jobId > 0) {
-        std::vector<archdb::DbRow> jobRows;
-        if (int rc = hostdb::query(
+        archdb::DbRow jobRow;  // only its existence matters
+        if (int rc = readRow(
                 "SELECT 1 FROM JMJobDatastats WHERE jobId = ? AND archGrpCopyId = ? LIMIT 1",
-                {archdb::DbValue::integer(args->jobId), archdb::DbValue::integer(copyId)}, jobRows, error))
-            return dbFail("Reading the job's copies failed", rc, error.c_str());
-        if (jobRows.empty())
-            return fail(amresult::kNoRow, "Job [" + std::to_string(args->jobId) + "] has no data on copy [" +
-                                              std::to_string(copyId) + "]");
+                {archdb::DbValue::integer(args->jobId), archdb::DbValue::integer(copyId)},
+                "Reading the job's copies failed",
+                "Job [" + std::to_string(args->jobId) + "] has no data on copy [" +
+                    std::to_string(copyId) + "]",
+                jobRow))
+            return rc;
     }
     // Only enabled paths (flag 0x4) serve; the client's own path first, then the default one (flag 0x1).
-    std::vector<archdb::DbRow> rows;
+    archdb::DbRow path;
     // After the client's own path and the default flag, lower Priority and then lower DataPathId
     // break ties: two nondefault paths on other hosts with priorities 2 and 1 give the one with
     // priority 1.
-    if (int rc = hostdb::query(
+    if (int rc = readRow(
             "SELECT D.DataPathId, D.HostClientId, C.name, C.net_hostname, P.DrivePoolName, D.DrivePoolId, "
             "M.LibraryId FROM MMDataPath D JOIN APP_Client C ON C.id = D.HostClientId "
             "LEFT JOIN MMDrivePool P ON P.DrivePoolId = D.DrivePoolId "
             "LEFT JOIN MMMasterPool M ON M.MasterPoolId = P.MasterPoolId "
             "WHERE D.CopyId = ? AND (D.Flag & 4) <> 0 "
             "ORDER BY D.HostClientId = ? DESC, (D.Flag & 1) DESC, D.Priority, D.DataPathId LIMIT 1",
-            {archdb::DbValue::integer(copyId), archdb::DbValue::integer(args->clientId)}, rows, error))
-        return dbFail("Reading the copy's data paths failed", rc, error.c_str());
-    if (rows.empty())
-        return fail(amresult::kNoRow, "Copy [" + std::to_string(copyId) + "] has no enabled data path");
-    const archdb::DbRow& path = rows[0];
+            {archdb::DbValue::integer(copyId), archdb::DbValue::integer(args->clientId)},
+            "Reading the copy's data paths failed",
+            "Copy [" + std::to_string(copyId) + "] has no enabled data path", path))
+        return rc;
     ret->mediaAgentName = path[2].asText();
     ret->text2 = path[3].asText();
     // The left joins leave the drive pool name and library null when a path has no drive pool or
